Make the fields of a key modline row identifiable to screen reader users. The row shows its headers as separate labels above the inputs, and nothing in the form ties a header to its input, so assistive technology cannot tell which caption belongs to which field. The display radio button has no caption text at all. Each input that has its own header should be identified by that header, including when the header's text changes later. The enable switch, the OSC route field and the display button should have spoken names of their own. The row's look, layout and tab order must stay as they are.

The form builds a row from independent widgets at fixed pixel positions. A header such as `label_47`, with the text "Red LED", is a `QLabel` that sits above its menu only because its rectangle says so. A sighted user pairs the two by position, but Qt does not infer that pairing. There is no layout object either that would suggest a relation between a caption and a field, so the form has to state it.

Qt already has a way to state it, which is `QLabel::setBuddy`. Its accessibility layer uses the buddy either as the name of the field or as a "labelled by" relation, depending on the platform and the widget type. I make each header the buddy of its input through a small helper, `linkHeaders`, which takes pairs of a header and an input. The pairs then read as one table, in the same spirit as the geometry that the form hands to `setUpCommon`.

The obvious alternative is to call `setAccessibleName` on every input. I decide against it as the general rule because it copies text. The destination section reuses the same fields for different destinations, so headers such as `dest_label_b1` probably get new text when the destination changes. A copied name would go stale at that point, and the destination code would have to maintain it. A buddy refers to the label itself, so the label's current text is what counts and no second call is needed.

Three widgets cannot be served by a buddy, and for those I do set an accessible name. The `enable` switch has no header among the row's widgets. `modlinedisplayenable` is created without text, and the label made right after it, `label_48`, has no text either. `dest_oscroute` shares the place and the header of `dest_device`, and a `QLabel` can have just one buddy. I give `dest_label_port` to `dest_device` and name the route field directly. The names are "Enable", "Display Link" and "OSC Route".

Take the red LED menu as an example. At present `label_47->buddy()` is null, so an accessibility client finds a combo box and, separately, a label that reads "Red LED", with nothing between them. With the link in place, `label_47->buddy()` is `ledred`, and the client can present the menu as "Red LED". For the display button, `modlinedisplayenable->accessibleName()` is an empty string at present, and it becomes "Display Link".

Position matters in `setupUi`. The pairs copy pointer values when the list is built, so the call has to come after `setUpCommon` has filled the inherited pointers and after the LED menus and their headers exist. Right after the instance label, just before the tab order, both conditions hold. `instanceLabel` gets no buddy, since it marks the row and not one field. The helper dereferences each header without a check. That relies on `setUpCommon` creating every header in the list but the two LED ones, which is its declared job for the shared widgets. The only new Qt header needed is `QLineEdit`, because calling a method on `dest_oscroute` requires the complete type. I also include `initializer_list` directly for the helper's parameter.

A buddy has one side effect worth checking: an ampersand in the text of a label with a buddy is treated as a mnemonic marker instead of being drawn. "Red LED" contains none, but the header texts set elsewhere still have to be checked for one. Apart from that, a buddy changes neither painting nor geometry, and it does not take part in the tab chain, so the row should look and tab as before.

A test should build the form on a plain widget and compare `buddy()` of the headers with the expected inputs, in particular `label_47` with `ledred` and `dest_label_port` with `dest_device`. It should also pin the three accessible names. I would compare the buddies and not the name reported by `QAccessibleInterface`, because Qt reports a combo box's caption differently across platforms. Changing the text of `dest_label_b1` and finding the same buddy afterwards would cover the case of a header that changes later.

@@ -3,7 +3,8 @@
  * inner widget. setupUi sizes and styles that widget, lists the places of the shared widgets in a
  * table keyed by object name, and hands the table to setUpCommon, which creates them and fills the
  * inherited pointers. The LED menus, the display radio button and the instance label are then
- * added directly. The tab order comes last because it needs the pointers from both steps.
+ * added directly. Linking the headers to their inputs for assistive technology and setting the tab
+ * order come last because they need the pointers from both steps.
  */
 #include "editors/modlineform.h"
 
@@ -17,8 +18,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <initializer_list>
 
 using namespace FormHelpers;
 using namespace ModlineTexts;
@@ -55,6 +59,22 @@
 QRadioButton::indicator:checked { image: url(:/resources/modline_display_enable_on.svg); }
 QToolTip { font-family: "Corbel"; font-size: 10px; color: white; background-color: rgba(20, 20, 20, 220); }
 )";
+
+// A header and the input it names.
+struct HeaderLink
+{
+    QLabel *header;
+    QWidget *input;
+};
+
+// Makes each header the buddy of its input, which is how Qt tells assistive technology what the
+// input is called. The buddy refers to the label and not to a copy of its text, so a header whose
+// text changes later needs no second call.
+void linkHeaders(std::initializer_list<HeaderLink> links)
+{
+    for (const HeaderLink &link : links)
+        link.header->setBuddy(link.input);
+}
 
 } // namespace
 
@@ -118,6 +138,8 @@
     modlinedisplayenable = radioButton(form, "modlinedisplayenable", QRect(1111, 19, 17, 17));
     modlinedisplayenable->setIconSize(QSize(16, 16));
     modlinedisplayenable->setToolTip(displayLinkTip);
+    // Neither the button nor the label above it has a text that could name it.
+    modlinedisplayenable->setAccessibleName(QStringLiteral("Display Link"));
     // The namespace is spelled out because the inherited member named label hides the helper
     // function of that name inside this method.
     label_48 = FormHelpers::label(form, "label_48", QRect(1111, 2, 16, 16));
@@ -125,6 +147,32 @@
     instanceLabel = FormHelpers::label(form, "instanceLabel", QRect(8, 43, 18, 18), QStringLiteral("#"));
     instanceLabel->setFont(QFont(QStringLiteral("Futura"), 8));
 
+    linkHeaders({{label_13, initmode},
+                 {label_33, initvalue},
+                 {label_34, source},
+                 {label_35, raw},
+                 {label_36, gain},
+                 {label_37, offset},
+                 {label_38, result},
+                 {label_39, table},
+                 {label_40, min},
+                 {label_41, max},
+                 {label_42, slew},
+                 {label_43, delay},
+                 {label_44, outputvalue},
+                 {label_45, destination},
+                 {dest_label_b1, dest_b1},
+                 {dest_label_b2, dest_b2},
+                 {dest_label_b3, dest_b3},
+                 {dest_label_func, dest_mmcfunction},
+                 {dest_label_port, dest_device},
+                 {label_46, ledgreen},
+                 {label_47, ledred}});
+    // The switch has no header, and a label has one buddy only: dest_label_port names dest_device,
+    // so the route field in the same place needs a name of its own.
+    enable->setAccessibleName(QStringLiteral("Enable"));
+    dest_oscroute->setAccessibleName(QStringLiteral("OSC Route"));
+
     // Runs after all the widgets named here exist, since the list copies the pointer values at
     // this moment.
     setTabOrder({enable, initmode, initvalue, source, raw, gain, offset, result, table, min, max, slew, delay,
